encrypt_string and decrypt_string each spell out the whole AES-256-GCM call sequence on their own: choose the cipher, set the nonce length, load key and nonce, run the text, finish, handle the tag. The fixed call order and the length limit are therefore written twice, in opposite styles, and a correction to one direction can easily miss the other. We want the steps common to both directions kept in one place, so that each function only says where its bytes lie. Blobs, error texts and log lines must stay as they are, and stored blobs must still open.

Both directions drive the same cipher, but the code does not say so. encrypt_string tests for failure with `!= 1` joined by `||` and throws from three separate statements, while decrypt_string tests for success with `== 1` joined by `&&` in one long expression. To check that the two agree, I have to negate one of them in my head and compare it with the other term by term.

What they share is considerable. Each tests `c.ctx`, initialises with EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and initialises again with key and nonce. Each then compares the text length with INT32_MAX minus 64, skips the update call for an empty text, and checks that the reported length equals the input length. The comment explaining why the order is fixed stands only in encrypt_string, although decrypt_string depends on that order just as much.

CipherCtx is the natural home for these steps. It already owns the context and the reference to the function table, and both functions already create one. Today it does nothing beyond allocating and freeing, and its comment even says that both users test for a null context. I give it five small members: start, update, finish, read_tag and expect_tag. Each returns a bool, so the callers keep their own way of reporting failure.

To share start, update and finish, the code must reach the library without naming a direction. The function table lists EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and the same three again for decryption. OpenSSL also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init call takes the direction as an int and the other two follow what the context was told. With those, three entries replace six, and the slots remain typed from the OpenSSL header.

I considered keeping the six entries and selecting the pointers inside CipherCtx. The encrypting and decrypting variants have matching signatures, so it would work, but it needs a choice at four calls or a second small table of pointers. The library already makes that choice internally. The neutral functions belong to the public EVP interface of OpenSSL 3, so any libcrypto.so.3 that offers the present names should offer these too.

I also considered a single function that runs a complete operation for either direction. That fails on the tag. Encryption can read the tag only after the final step, whereas decryption must supply the expected tag before it. One function would need a branch around that step plus pointers whose meaning depends on the direction. Leaving the last two steps to the callers keeps this one real difference in plain sight: finish then read_tag on one side, expect_tag then finish on the other.

The direction becomes a small enum, Direction, whose values 0 and 1 are the ones EVP_CipherInit_ex takes. A bare int argument at the call site would tell the reader nothing, and the function also gives -1 a meaning of its own, namely to leave the direction unchanged. start passes the same value in both init calls, so the second one cannot alter what the first one chose.

Take a text of 5 bytes. At present EVP_EncryptUpdate writes to `out + HEADER_LEN`, `len` must come back as 5, and the final call and the tag request both use `out + HEADER_LEN + 5`. Under the new lines, update receives the same input and output pointers and makes the same comparison with 5. finish and read_tag then both receive `tag`, which is that same address. Since the nonce is still read from `out + 1`, the layout of the blob is untouched.

An empty text is the case most easily broken. Today encryption skips the whole update condition when the plaintext is empty, and decryption does so through `n == 0 ||`. In the new code, update returns true at once for a length of 0, before it looks at the input pointer, which may be null for an empty view. finish and the tag step still run, so an empty text is sealed and verified as before.

At the upper end, the largest accepted length is INT32_MAX minus 64, which is 2147483583. A text of 2147483584 bytes satisfies encryption's `>` test today and leads to the throw, and it fails decryption's `<=` test. The shared update keeps the `<=` form, so both sides still accept 2147483583 and refuse one byte more. The comparison also still happens before the cast to int, which is the reason it exists.

One check becomes common that was not so before. Encryption requires `final_len` to be 0 after the final call, while decryption passes the variable but never looks at it. finish requires 0 for both. GCM has no padding and releases no bytes in the final step, so a valid blob gives 0 on decryption as well, and callers will see no difference. I prefer this to a flag that would preserve an omission.

Error behaviour has to stay exact. encrypt_string now has a single failing branch, which logs "Encryption failed: Error" and throws an Error with the same text, just as the lambda did for each of its three throws. On the other side `ok` keeps its meaning, so the handling under `if (!ok)` needs no change. The CipherCtx is still created after the nonce has been filled in and after `plain` has been allocated, so a failure to load the library arises at the same point as now.

The tag copy moves along with the step that needs it. decrypt_string currently copies the tag into a local array only because the SET_TAG control wants a writable pointer, and that is a detail of OpenSSL, not of the blob. expect_tag takes a const pointer and makes the copy itself. OpenSSL copies the bytes during the control call, so the array may end with the member function. I use std::memcpy there, since the length is fixed and the bytes are plain.

Tests should pin down that nothing observable moves. A blob stored as a constant for a known identity and salt must still decrypt, because a round trip alone would also pass if both directions changed together. Round trips of an empty text and a short one cover both paths through update, and a blob with one altered tag byte must still give the decryption error. The credential code calls encrypt_string and stores its result, so the fixed blob is the check that matters most to it.

@@ -5,7 +5,8 @@
  * and checks the encoding and the version before it pays for the key derivation. The cipher
  * functions are reached through a table of pointers that is filled on first use and then shared,
  * and the only other shared state is a counter of derivations. Both directions must agree on the
- * Argon2 parameters, the blob layout and the exact identity text, or the tag check fails.
+ * Argon2 parameters, the blob layout and the exact identity text, or the tag check fails. The
+ * cipher steps they have in common are members of CipherCtx, so their rules are written once.
  */
 #include "tools/encryption.hpp"
 
@@ -69,12 +70,9 @@
     X(EVP_CIPHER_CTX_free)                                                                             \
     X(EVP_CIPHER_CTX_ctrl)                                                                             \
     X(EVP_aes_256_gcm)                                                                                 \
-    X(EVP_EncryptInit_ex)                                                                              \
-    X(EVP_EncryptUpdate)                                                                               \
-    X(EVP_EncryptFinal_ex)                                                                             \
-    X(EVP_DecryptInit_ex)                                                                              \
-    X(EVP_DecryptUpdate)                                                                               \
-    X(EVP_DecryptFinal_ex)
+    X(EVP_CipherInit_ex)                                                                               \
+    X(EVP_CipherUpdate)                                                                                \
+    X(EVP_CipherFinal_ex)
 
 // Holds one pointer for each function in the list, typed from the OpenSSL header. decltype does
 // not evaluate its operand, so naming the functions here creates no link-time dependency on
@@ -122,13 +120,61 @@
     return api;
 }
 
-// Owns one cipher context for one operation. The api member must stay declared before ctx, because
-// members are initialized in that order and ctx is created through it. A failed allocation leaves
-// ctx null, which both users test before the first cipher call; freeing null does nothing.
+// Which way a context runs; the values are those EVP_CipherInit_ex takes.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Owns one AES-256-GCM context for one operation. The api member must stay declared before ctx,
+// because members are initialized in that order and ctx is created through it. A failed allocation
+// leaves ctx null, which start reports; freeing null does nothing. Every step returns whether it
+// succeeded, and none may follow one that failed.
 struct CipherCtx {
     const CryptoApi& api = crypto();
     EVP_CIPHER_CTX* ctx = api.EVP_CIPHER_CTX_new();
     ~CipherCtx() { api.EVP_CIPHER_CTX_free(ctx); }
+
+    // The order is fixed: the context must know its cipher before the nonce length can be set, and
+    // the nonce is read with that length. A null cipher in the second init keeps the one already
+    // chosen.
+    bool start(Direction direction, const Key& key, const unsigned char* nonce)
+    {
+        const int enc = static_cast<int>(direction);
+        return ctx && api.EVP_CipherInit_ex(ctx, api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+               api.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_LEN), nullptr) == 1 &&
+               api.EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes().data(), nonce, enc) == 1;
+    }
+
+    // Runs the whole text, n bytes in and n bytes out. OpenSSL takes lengths as int, so the size is
+    // tested before the cast. An empty text skips the call and still has a tag.
+    bool update(const unsigned char* in, std::size_t n, unsigned char* out)
+    {
+        if (n == 0)
+            return true;
+        int len = 0;
+        return n <= static_cast<std::size_t>(INT32_MAX) - 64 &&
+               api.EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1 &&
+               static_cast<std::size_t>(len) == n;
+    }
+
+    // The final step, which adds no bytes in GCM; end points just behind the output of update.
+    bool finish(unsigned char* end)
+    {
+        int len = 0;
+        return api.EVP_CipherFinal_ex(ctx, end, &len) == 1 && len == 0;
+    }
+
+    // Encryption only, after finish: writes the TAG_LEN bytes of the tag.
+    bool read_tag(unsigned char* tag)
+    {
+        return api.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN), tag) == 1;
+    }
+
+    // Decryption only, before finish, which compares the tag. SET_TAG wants a writable pointer.
+    bool expect_tag(const unsigned char* tag)
+    {
+        std::array<unsigned char, TAG_LEN> copy{};
+        std::memcpy(copy.data(), tag, copy.size());
+        return api.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LEN), copy.data()) == 1;
+    }
 };
 
 } // namespace
@@ -259,34 +305,15 @@
     // apart; reusing one under the same key breaks GCM.
     fill_random(out + 1, NONCE_LEN);
 
-    auto fail = [] {
+    CipherCtx c;
+    // The tag exists only after the final step and goes directly behind the ciphertext.
+    unsigned char* tag = out + HEADER_LEN + plaintext.size();
+    if (!c.start(Direction::encrypt, key, out + 1) ||
+        !c.update(bytes_of(plaintext), plaintext.size(), out + HEADER_LEN) || !c.finish(tag) ||
+        !c.read_tag(tag)) {
         ZLOG_ERROR(TARGET, "Encryption failed: Error");
-        return Error("Encryption failed: Error");
-    };
-    CipherCtx c;
-    int len = 0;
-    // The order is fixed: the context must know its cipher before the nonce length can be set, and
-    // the nonce is read with that length. Null arguments in the second init keep the cipher
-    // already chosen.
-    if (!c.ctx || c.api.EVP_EncryptInit_ex(c.ctx, c.api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c.api.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_LEN), nullptr) != 1 ||
-        c.api.EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes().data(), out + 1) != 1)
-        throw fail();
-    // OpenSSL takes lengths as int, so the size is tested before the cast. An empty text skips
-    // this step and still gets a tag.
-    if (!plaintext.empty() &&
-        (plaintext.size() > static_cast<std::size_t>(INT32_MAX) - 64 ||
-         c.api.EVP_EncryptUpdate(c.ctx, out + HEADER_LEN, &len, bytes_of(plaintext),
-                           static_cast<int>(plaintext.size())) != 1 ||
-         static_cast<std::size_t>(len) != plaintext.size()))
-        throw fail();
-    int final_len = 0;
-    // The tag exists only after the final step, which adds no bytes in GCM; the tag then goes
-    // directly behind the ciphertext.
-    if (c.api.EVP_EncryptFinal_ex(c.ctx, out + HEADER_LEN + plaintext.size(), &final_len) != 1 || final_len != 0 ||
-        c.api.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN),
-                            out + HEADER_LEN + plaintext.size()) != 1)
-        throw fail();
+        throw Error("Encryption failed: Error");
+    }
     ZLOG_DEBUG(TARGET, "Encryption successful.");
     return base64_encode(blob);
 }
@@ -317,21 +344,11 @@
     std::size_t n = data.size() - HEADER_LEN - TAG_LEN;
     std::string plain(n, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The tag is checked by the final step; SET_TAG wants a writable pointer.
-    std::array<unsigned char, TAG_LEN> tag{};
-    std::copy(in + HEADER_LEN + n, in + data.size(), tag.begin());
     CipherCtx c;
-    int len = 0, final_len = 0;
-    // The chain stops at the first failure. The expected tag must be set before the final call,
-    // which compares it; until that call returns 1, the decrypted bytes are unverified.
-    bool ok = c.ctx && c.api.EVP_DecryptInit_ex(c.ctx, c.api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              c.api.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_LEN), nullptr) == 1 &&
-              c.api.EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes().data(), in + 1) == 1 &&
-              n <= static_cast<std::size_t>(INT32_MAX) - 64 &&
-              (n == 0 || (c.api.EVP_DecryptUpdate(c.ctx, out, &len, in + HEADER_LEN, static_cast<int>(n)) == 1 &&
-                          static_cast<std::size_t>(len) == n)) &&
-              c.api.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LEN), tag.data()) == 1 &&
-              c.api.EVP_DecryptFinal_ex(c.ctx, out + n, &final_len) == 1;
+    // The chain stops at the first failure. The expected tag must be set before the final step,
+    // which compares it; until that step succeeds, the decrypted bytes are unverified.
+    bool ok = c.start(Direction::decrypt, key, in + 1) && c.update(in + HEADER_LEN, n, out) &&
+              c.expect_tag(in + HEADER_LEN + n) && c.finish(out + n);
     if (!ok) {
         // The buffer may already hold decrypted bytes that failed verification, so they are erased
         // before the error leaves.
